The dialogue build gives up at the first fault it meets. If three source files are broken, or several fixed-place lines are too wide, it takes one run per fault to find them. A width fault gives only a record number and a line index, so the author has to search the folder for the text. A record that cannot be stored is reported as a failure to write MIREL.DLG.

One run should report the first fault of every broken file. Once all files parse, it should report every over-wide line and every unstorable record, with file, record number and title, plus the text of each wide line. Valid sources must build as before.

The present flow has three exits that each hide something. In the parse loop, the first file that cannot be read or that `ParseDlgSource` rejects prints its message and returns 1, so the files after it are never looked at. `LinesFit` returns false at the first line over its limit, so the remaining lines and the remaining entries of `kLineWidths` go unchecked. Finally, `DlgRecordsFromSource` and `WriteDlgFile` share one condition and one message, so a fault in the text is described as an output file that cannot be written.

Two inputs show the cost. Suppose line 2 of record 0 holds 16 bytes and line 3 of record 58 holds 30 bytes. Today the only output is that record 0 line 2 holds 16 bytes and that from line 0 on it holds at most 14. Record 58, whose limit is 29, only comes up on the next run. With the new behaviour both lines are printed in one run, each starting with its file name, the record number and title, and each ending with the text itself. The return value is still 1.

The text matters because the line index is not a line number in the source file. It counts from 0 within the record's `Lines`, while the source also has header lines and may have blank lines and comments. `DlgSourceLine` already keeps `Text` as the UTF-8 that was written, and an author can search for that directly, so I print it rather than try to work out a file position that the parsed data does not hold.

The file name needs a little bookkeeping, because all sources are parsed into the single map `src` and a `DlgSourceRec` does not say where it came from. After each file that parses, I go over `src` and `emplace` the current file name for every record number. `emplace` leaves an existing key alone, so a record keeps the name of the file that brought it in. The alternative is to parse each file into its own map and merge the results, but `ParseDlgSource` detects a number given twice by looking at the map it is handed, so separate maps would lose that check between files.

Continuing after a rejected file raises the question of what that file left behind in `src`. It may have added some records before its fault, and a later file would then be recorded as their source. That does no harm, because the build returns after the loop if any file failed, before the file names or the record contents are used. It also means that width checks wait until all files parse, which I prefer to judging records that may be incomplete. `ParseDlgSource` itself stops at its first fault, so one message per broken file is what this can offer.

For the unstorable record I still call `DlgRecordsFromSource` on the whole map first, so valid sources go through the same call with the same input and give `WriteDlgFile` the same records. Only if that call fails do I convert each record alone to find the ones at fault. Calling `MakeDlgRec` directly looks tempting, but I would have to assume how the speaker and the text become a stored string, and that knowledge belongs to the writer. If the whole map fails but every record passes alone, a general message is printed, so the build does not fail silently.

The size limit is `kDlgRecMax`, 32768 bytes. `MakeDlgRec` also refuses a line with a NUL, but a caption may hold only double-byte characters, so size is probably the only cause that can come from a parsed source, and the message gives that limit. For a record above it, today's output is "cannot write" followed by the path of MIREL.DLG, which points at the folder or its permissions. The new output names the source file and the record instead, and the "cannot write" message remains for a failure of `WriteDlgFile`.

Width faults and storage faults are independent, so both checks run before the build returns. I keep the result of `LinesFit` in a variable, because joining the two calls with a short-circuit operator would skip the second one exactly when the first finds something. Both checks come before `WriteDlgFile`, so a source fault still leaves MIREL.DLG unwritten. A record of `kLineWidths` that the folder does not define is still skipped, so a small folder with only a few scenes stays acceptable.

A test should use a folder with two broken files and expect both names on stderr, then a folder with wide lines in records 0 and 58 and expect both texts. It should also check that line 10 of record 1 may exceed 26 bytes while line 11 may not, and that an oversized record is named together with its file. For valid sources, the bytes of MIREL.DLG should be compared with those from before the change.

@@ -1,5 +1,8 @@
 // Content kind "dialogue": MIREL.DLG from the *.dlg sources of a folder (in
 // name order), through the checked Big5 table, and MIREL.DRA beside it.
+// A failed build names the first fault of every source file that has one or,
+// when all of them parse, every line that is too wide and every record that
+// cannot be stored.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,19 +31,50 @@
 };
 constexpr LineWidth kLineWidths[] = {{0, 0, 14}, {1, 11, 26}, {58, 0, 29}, {59, 0, 25}};
 
-bool LinesFit(const std::map<uint16_t, DlgSourceRec>& src) {
+// The name of the source file each record stands in.
+using RecFiles = std::map<uint16_t, std::string>;
+
+// Where an author finds a record: its file, number and title.
+std::string RecPlace(uint16_t n, const DlgSourceRec& rec, const RecFiles& from) {
+  std::string place = from.at(n) + ": record " + std::to_string(n);
+  if (!rec.Title.empty()) place += " (" + rec.Title + ")";
+  return place;
+}
+
+// Names every line that is too wide for its place.
+bool LinesFit(const std::map<uint16_t, DlgSourceRec>& src, const RecFiles& from) {
+  bool fit = true;
   for (const LineWidth& w : kLineWidths) {
     auto it = src.find(w.Rec);
     if (it == src.end()) continue;
     const std::vector<DlgSourceLine>& lines = it->second.Lines;
     for (size_t i = w.FirstLine; i < lines.size(); ++i) {
       if (lines[i].Big5.size() <= w.MaxBytes) continue;
-      fprintf(stderr, "dialogue: record %u line %zu holds %zu bytes; from line %u on it holds at most %zu\n",
-              w.Rec, i, lines[i].Big5.size(), w.FirstLine, w.MaxBytes);
-      return false;
+      fprintf(stderr, "dialogue: %s line %zu holds %zu bytes; from line %u on it holds at most %zu: %s\n",
+              RecPlace(w.Rec, it->second, from).c_str(), i, lines[i].Big5.size(), w.FirstLine,
+              w.MaxBytes, lines[i].Text.c_str());
+      fit = false;
     }
   }
-  return true;
+  return fit;
+}
+
+// The stored records. When they cannot be made, each record is tried alone
+// to name every one at fault.
+bool MakeRecords(const std::map<uint16_t, DlgSourceRec>& src, const RecFiles& from,
+                 std::map<uint16_t, DlgRawRec>* recs) {
+  if (DlgRecordsFromSource(src, recs)) return true;
+  bool named = false;
+  for (const auto& [n, rec] : src) {
+    const std::map<uint16_t, DlgSourceRec> alone = {{n, rec}};
+    std::map<uint16_t, DlgRawRec> raw;
+    if (DlgRecordsFromSource(alone, &raw)) continue;
+    fprintf(stderr, "dialogue: %s cannot be stored; a record holds at most %u bytes\n",
+            RecPlace(n, rec, from).c_str(), unsigned{kDlgRecMax});
+    named = true;
+  }
+  if (!named) fprintf(stderr, "dialogue: cannot make the records of MIREL.DLG\n");
+  return false;
 }
 
 int BuildDialogue(const std::string& source, const std::string& outDir) {
@@ -55,6 +89,8 @@
   }
   std::sort(files.begin(), files.end());
   std::map<uint16_t, DlgSourceRec> src;
+  RecFiles from;
+  bool parsed = true;
   for (const fs::path& p : files) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -62,13 +98,18 @@
     std::string error;
     if (!in || !ParseDlgSource(ss.str(), p.filename().string(), &src, &error)) {
       fprintf(stderr, "dialogue: %s\n", error.empty() ? p.string().c_str() : error.c_str());
-      return 1;
+      parsed = false;
+      continue;
     }
+    // Records of earlier files keep the name they have.
+    for (const auto& [n, rec] : src) from.emplace(n, p.filename().string());
   }
-  if (!LinesFit(src)) return 1;
+  if (!parsed) return 1;
+  // Both checks run, so that one build names the faults of both.
+  const bool fit = LinesFit(src, from);
   std::map<uint16_t, DlgRawRec> recs;
-  if (!DlgRecordsFromSource(src, &recs) ||
-      !WriteDlgFile(outDir + "/MIREL.DLG", recs, MakeDemoKey(kDlgKeySeed, kDlgKeyLen))) {
+  if (!MakeRecords(src, from, &recs) || !fit) return 1;
+  if (!WriteDlgFile(outDir + "/MIREL.DLG", recs, MakeDemoKey(kDlgKeySeed, kDlgKeyLen))) {
     fprintf(stderr, "dialogue: cannot write %s/MIREL.DLG\n", outDir.c_str());
     return 1;
   }
